The switch driver documents that a MAC report carries the MACs seen on the port since its link came up. The wire tests do not check that list when the camera's side uses more than one address. Please cover a second address joining the first in a report, and the earlier address being gone after the cable has been out and in, so a stale or truncated list is caught.

The driver's contract in `drv_switch.h` says that a source MAC new on a port gives a type 2 report "with every MAC seen on it since its link came up". That sentence makes two promises: the list accumulates while the link stays up, and it starts afresh after the link has gone down and come back. `HasEvent` takes a single optional MAC and goes through all recorded events, so it suits the question "was this address ever reported". It does not suit questions about what the newest list contains.

Two example sequences show the difference. Suppose the camera's side talks first as 02:11:22:33:44:01 and then as 02:11:22:33:44:02. If the driver sent only the newest address each time, `HasEvent` would be true for each of them, because each appears in some report. `LastHas` looks only at the newest type 2 report of port 0, so it would be false for the first address, and the test would fail. After the cable has been out and in, the correct newest report holds 02 without 01. `HasEvent` would still be true for 01 because of the older reports, while `LastHas` is false for it as required.

I therefore add `LastHas` beside `HasEvent` and leave `HasEvent` as it is, since the existing question remains a valid one. I do not compare the whole list for equality. The kernel may send frames of its own from the interface's first address, and an extra entry of that sort is no fault of the driver. The second helper, `TalkAs`, gives `scam0` an address and pings the port's side. One veth pair is enough to play two cameras this way, and the addresses come from `SpnpMac`, so the test does not have to read them back. The ping's result is ignored, because the frames it sends are what matters, not the replies.

Timing needs care around the cable. The test waits for the link-down report before it sets `scam0` up again, because a quick down and up could otherwise reach the watcher as no change at all. After the link is up, frames could arrive before the watcher has handled the carrier change. If the list is emptied at that moment, a single burst of frames might come too early and leave nothing to report afterwards. For that reason the last wait calls `TalkAs` on each pass, so the camera's side keeps sending until the newest report has the new address without the old one. Setting the same address again is harmless.

The new test pins down three states of the newest report: it has the first address, then both, then the second without the first. The first wait is an `ASSERT_TRUE`, since the later steps mean little if the first address is not reported. The test stays at driver level and needs only the started switch and the two namespaces, so nothing in the driver has to change.

@@ -73,6 +73,24 @@
         }
         return vec;
     }
+    /* The newest MAC report of the port lists stMac. */
+    bool LastHas(const SPNP_MAC &stMac)
+    {
+        bool bHas = false;
+        for (const PortEvent &st : Events())
+            if (st.u32Port == 0 && st.u32Type == 2)
+                bHas = std::find(st.vecMacs.begin(), st.vecMacs.end(), stMac) != st.vecMacs.end();
+        return bHas;
+    }
+    /* The camera's side takes that MAC and sends a few frames. */
+    void TalkAs(const SPNP_MAC &stMac)
+    {
+        char szMac[32];
+        snprintf(szMac, sizeof(szMac), "%02x:%02x:%02x:%02x:%02x:%02x", stMac[0], stMac[1], stMac[2], stMac[3],
+                 stMac[4], stMac[5]);
+        ASSERT_EQ(0, m_pLab->Exec(m_strCam, {"ip", "link", "set", "scam0", "address", szMac}));
+        (void)m_pLab->Exec(m_strCam, {"ping", "-c", "2", "-i", "0.2", "-W", "1", "10.81.0.1"});
+    }
     bool HasEvent(uint32_t u32Type, const SPNP_MAC *pstMac = nullptr)
     {
         for (const PortEvent &st : Events())
@@ -128,6 +146,30 @@
     EXPECT_TRUE(WaitUntil(fnDownThenUp, kSpnpMs));
 }
 
+TEST_F(SpnpSwitch, AMacReportListsWhatWasSeenSinceTheLinkCameUp)
+{
+    const SPNP_MAC stOld = SpnpMac(1), stNew = SpnpMac(2);
+    DRV_SWITCH_START_S stStart{1};
+    ASSERT_EQ(0u, DRV_PerpCtl(DRV_SWITCH_START, &stStart, sizeof(stStart)));
+    TalkAs(stOld);
+    ASSERT_TRUE(WaitUntil([&] { return LastHas(stOld); }, kSpnpMs));
+
+    /* A second MAC joins the first in the report. */
+    TalkAs(stNew);
+    EXPECT_TRUE(WaitUntil([&] { return LastHas(stNew) && LastHas(stOld); }, kSpnpMs));
+
+    /* The cable out and in: the first one is forgotten. Frames may come
+     * before the link-up is handled, so the camera keeps talking. */
+    ASSERT_EQ(0, m_pLab->Exec(m_strCam, {"ip", "link", "set", "scam0", "down"}));
+    ASSERT_TRUE(WaitUntil([&] { return HasEvent(0); }, kSpnpMs));
+    ASSERT_EQ(0, m_pLab->Exec(m_strCam, {"ip", "link", "set", "scam0", "up"}));
+    auto fnOnlyNew = [&] {
+        TalkAs(stNew);
+        return LastHas(stNew) && !LastHas(stOld);
+    };
+    EXPECT_TRUE(WaitUntil(fnOnlyNew, kSpnpMs));
+}
+
 TEST_F(SpnpSwitch, ThePortIsFollowedFromTheMomentTheStartReturns)
 {
     /* The port taken down the moment the start returns is reported, and
